Les vérifications des exercices de révision se répètent d'un test à l'autre. Le nom des points A1 à A9 est recomposé à chaque endroit, et les contrôles d'une réponse exacte à 3 points ou d'une réponse fausse expliquée sont recopiés. Les deux tests de lecture refont le même tirage et la même préparation, et les cas de représentation et de hausse ont chacun leur copie du calcul de leur nom. Une convention qui change demande donc plusieurs retouches concordantes. Chacune de ces règles doit n'être écrite qu'une fois dans ces tests, sans perdre de contrôle ni changer les noms, les tirages ou les valeurs attendues.

I start from what these tests repeat. The placement test, the test that asks for the solution, and the reading fixture each build a point name by concatenating "A" with std::to_string. Two of them pass k + 1 because their index starts at 0, while the reading loop passes k because it starts at 1. The rule is the same, but a reader has to work that out at each place.

The verdict checks repeat in the same way. The placement test and NeufValeursDansLOrdreExactes both expect Tverdict::exact followed by 3 points. The placement test and QuatriemeValeurFausseNommee both expect Tverdict::faux and then a sentence in the solution. These pairs belong together, because a false verdict without its explanation is only half of what the pupil should get. Nothing in the present code says that they form one expectation.

The two reading tests also share their preparation. Each calls nombres::initialiserHasard(3), launches its exercise, and then calls ordonneesLues. The order matters, since the seed has to be set before lancer draws the data. Writing this sequence twice invites a third test that forgets the seed or sets it too late, and such a test would run on an uncontrolled draw.

I put the shared pieces in Revision, because both the placement and the reading fixtures derive from it. nomPoint takes a rank counted from 1, which matches the names A1 to A9, so callers with a zero-based index keep their explicit k + 1. Its parameter is std::size_t because the loops over vectors already use that type. I give the reading loop the same type, which avoids a signed-to-unsigned conversion at the call.

attendreExacte and attendreFausse hold the paired expectations. I keep EXPECT rather than ASSERT inside them, so that a wrong verdict does not hide a wrong score or a missing sentence. The essai check stays in the placement test, because the reading test does not make it today, and moving it into attendreFausse would add an expectation to a test under cover of a tidy-up. It now runs after the sentence check instead of before it. That has no effect on the outcome, since these expectations only read the state and none of them stops the test.

There is a cost to shared assertion functions: googletest reports the line inside the helper, not the line of the test that called it. The failure still carries the test name and, for parameterised tests, the case name. Since each of these tests calls only one of the two helpers on a given path, the origin stays clear. I also print the expected sentence when it is missing, because the bare condition solutionContient(raison) would otherwise show a variable name instead of the text.

For the reading fixture, lancerEtLire seeds, launches and reads, and it replaces ordonneesLues. I leave the check on nine values in the tests. A googletest ASSERT needs a function that returns void, and this one returns the vector. The alternative is a void helper that fills a member, but each test would then have to check for a fatal failure before going on. The check must remain fatal, because the false-answer test reads y[3] immediately afterwards.

The list builder had no use other than producing the text handed to repondre, so I fold the two into repondreListe. With the values "2", "-1" and "4", the present code builds "2;-1;4" in liste and passes its c_str() to repondre. The new function builds the same "2;-1;4" in a local string and passes that pointer. The string lives until repondre returns, so the pointer is valid for the whole submission, just as the temporary was within its full expression.

The case aucunDeplace shows that the placement test keeps its meaning. It uses index 247, an empty list of columns and an expected missing column of 1. Today the loop places nothing, the answer is submitted, and the test expects faux, essai equal to 2 and "La colonne 1 du tableau n'est pas représentée.". With the helpers the loop still places nothing, attendreFausse receives that same sentence, and essai is still compared with 2. For a case that does place points, the zero-based index 4 gives "A5" both before and after.

The two lambdas that name the placement cases and the percentage cases differ only in the parameter type. A small function template, nomDuCas, covers both, since each structure has a nom member. For the case whose nom is "fraction", both the lambda and the template return "fraction", so the full test names do not move and any filter on them keeps working. Passing a function template specialisation as the name generator is ordinary googletest use, so no wrapper is needed.

I considered going further and merging the two reading tests into one parameterised test. They differ in their exercise index, 201 against 248, and in what they do with y: one submits it untouched and the other raises the fourth value by 1. A parameter table would need a flag to choose between these paths, and the tests would read worse than two short bodies. I also leave the expected sentences in the tests themselves, because they are the part that is specific to each exercise.

No new case is needed, because the existing ones already exercise the shared code. The placement cases reach both verdict helpers, the two reading tests cover the seeded launch and the semicolon list, and the solution test compares each coordinate through the shared point name. What has to hold is that the same test names exist, with the same seeds and the same expectations. The necessary headers are already there, since the new code uses only what the file's present includes already provide.

@@ -45,7 +45,27 @@
         const std::vector<std::string> t = textes(*d.zoneSolution);
         return std::find(t.begin(), t.end(), texte) != t.end();
     }
-};
+
+    // Le nom du point de rang donné (de 1 à 9) dans la figure.
+    static std::string nomPoint(std::size_t rang) { return "A" + std::to_string(rang); }
+
+    // La réponse soumise est jugée exacte et rapporte 3 points.
+    void attendreExacte() const {
+        EXPECT_EQ(d.codeVerdict, Tverdict::exact);
+        EXPECT_EQ(d.points, 3);
+    }
+
+    // La réponse soumise est jugée fausse et la solution dit pourquoi.
+    void attendreFausse(const std::string& raison) const {
+        EXPECT_EQ(d.codeVerdict, Tverdict::faux);
+        EXPECT_TRUE(solutionContient(raison)) << raison;
+    }
+};
+
+// Le nom d'un cas, que gtest ajoute à celui du test.
+template <typename Tcas> std::string nomDuCas(const testing::TestParamInfo<Tcas>& info) {
+    return info.param.nom;
+}
 
 // ---- 200 et 247 : placer les points du tableau ----
 
@@ -73,20 +93,17 @@
     for (std::size_t k = 0; k < c.colonneDuPoint.size(); ++k) {
         if (c.colonneDuPoint[k] > 0) {
             const auto& [x, y] = colonnes[static_cast<std::size_t>(c.colonneDuPoint[k] - 1)];
-            placerPoint(*d.zoneFigure, "A" + std::to_string(k + 1), x,
-                        y + (k == 0 ? c.decalageA1 : 0));
+            placerPoint(*d.zoneFigure, nomPoint(k + 1), x, y + (k == 0 ? c.decalageA1 : 0));
         }
     }
     validerReponse(d);
     if (c.colonneNonRepresentee == 0) {
-        EXPECT_EQ(d.codeVerdict, Tverdict::exact);
-        EXPECT_EQ(d.points, 3);
+        attendreExacte();
         return;
     }
-    EXPECT_EQ(d.codeVerdict, Tverdict::faux);
+    attendreFausse("La colonne " + std::to_string(c.colonneNonRepresentee) +
+                   " du tableau n'est pas représentée.");
     EXPECT_EQ(d.essai, 2);
-    EXPECT_TRUE(solutionContient("La colonne " + std::to_string(c.colonneNonRepresentee) +
-                                 " du tableau n'est pas représentée."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +118,7 @@
         // Deux points sur la colonne 3 : la colonne 7 reste sans point.
         CasRepresentation{"deuxSurUneMemePlace", 200, {1, 2, 3, 4, 5, 6, 3, 8, 9}, 0, 7},
         CasRepresentation{"aucunDeplace", 247, {}, 0, 1}),
-    [](const testing::TestParamInfo<CasRepresentation>& info) {
-        return std::string(info.param.nom);
-    });
+    nomDuCas<CasRepresentation>);
 
 // La solution n'est offerte qu'au troisième essai faux ; demandée, elle met chaque point
 // sur sa colonne, sans point.
@@ -120,7 +135,7 @@
     EXPECT_EQ(d.points, 0);
     const auto colonnes = colonnesDuTableau();
     for (std::size_t k = 0; k < colonnes.size(); ++k) {
-        const std::string nom = "A" + std::to_string(k + 1);
+        const std::string nom = nomPoint(k + 1);
         EXPECT_DOUBLE_EQ(abscisseObjet(*d.zoneFigure, nom), colonnes[k].first) << nom;
         EXPECT_DOUBLE_EQ(ordonneeObjet(*d.zoneFigure, nom), colonnes[k].second) << nom;
     }
@@ -131,12 +146,15 @@
 // Les ordonnées lues sur les points de la figure, dans l'ordre des abscisses du tableau.
 class Lecture : public Revision {
 protected:
-    std::vector<std::string> ordonneesLues() {
+    // Lance l'exercice d'indice donné sur un tirage fixe, puis lit sa figure.
+    std::vector<std::string> lancerEtLire(int index) {
+        nombres::initialiserHasard(3);
+        lancer(index);
         std::vector<std::string> y;
         for (const auto& [x, vide] : colonnesDuTableau()) {
             EXPECT_EQ(vide, 0) << "la ligne des y doit être vide";
-            for (int k = 1; k <= 9; ++k) {
-                const std::string nom = "A" + std::to_string(k);
+            for (std::size_t k = 1; k <= 9; ++k) {
+                const std::string nom = nomPoint(k);
                 if (abscisseObjet(*d.zoneFigure, nom) == x) {
                     y.push_back(
                         std::to_string(static_cast<int>(ordonneeObjet(*d.zoneFigure, nom))));
@@ -146,34 +164,29 @@
         return y;
     }
 
-    static std::string liste(const std::vector<std::string>& valeurs) {
+    // Soumet les valeurs dans le premier champ, séparées par « ; ».
+    void repondreListe(const std::vector<std::string>& valeurs) {
         std::string texte;
         for (const std::string& v : valeurs) {
             texte.append(texte.empty() ? "" : ";").append(v);
         }
-        return texte;
+        repondre({texte.c_str()});
     }
 };
 
 TEST_F(Lecture, NeufValeursDansLOrdreExactes) {
-    nombres::initialiserHasard(3);
-    lancer(201);
-    const std::vector<std::string> y = ordonneesLues();
+    const std::vector<std::string> y = lancerEtLire(201);
     ASSERT_EQ(y.size(), 9u);
-    repondre({liste(y).c_str()});
-    EXPECT_EQ(d.codeVerdict, Tverdict::exact);
-    EXPECT_EQ(d.points, 3);
+    repondreListe(y);
+    attendreExacte();
 }
 
 TEST_F(Lecture, QuatriemeValeurFausseNommee) {
-    nombres::initialiserHasard(3);
-    lancer(248);
-    std::vector<std::string> y = ordonneesLues();
+    std::vector<std::string> y = lancerEtLire(248);
     ASSERT_EQ(y.size(), 9u);
     y[3] = std::to_string(std::stoi(y[3]) + 1);
-    repondre({liste(y).c_str()});
-    EXPECT_EQ(d.codeVerdict, Tverdict::faux);
-    EXPECT_TRUE(solutionContient("La valeur numéro 4 de la réponse est fausse."));
+    repondreListe(y);
+    attendreFausse("La valeur numéro 4 de la réponse est fausse.");
 }
 
 // ---- 202 : la valeur est jugée, pas son écriture ----
@@ -199,7 +212,7 @@
                     // L'augmentation seule, ou un nombre qui n'est pas écrit en décimal.
                     CasHausse{"augmentationSeule", "19,5", Tverdict::faux},
                     CasHausse{"fraction", "339/2", Tverdict::illisible}),
-    [](const testing::TestParamInfo<CasHausse>& info) { return std::string(info.param.nom); });
+    nomDuCas<CasHausse>);
 
 // ---- La remarque des exercices accessibles depuis plusieurs chapitres ----
 
